Once an icon has been turned on the map, the only way back to exactly 0° is to drag the handle there by eye. Double-tapping the handle should put the angle back to exactly 0 and report this to the delegate as a complete edit.

Today a touch that lands on the handle can only start a drag. `touchesBegan` sets `dragging_`, highlights the handle and passes the touch position to `updateRotateControlIfNecessaryForTouchPointForceUpdate`, so the angle comes from where the finger is. That method ignores differences of one degree or less, which makes it hard to land on exactly 0 by hand. The touch already carries `tapCount()`, but nothing here uses it, so a second quick tap is treated like the first.

I act on the second tap when it comes down, not when it lifts. If the reset waited for the lift, the touch would first run as a drag, and a slight movement could turn the handle before it jumped to 0. Instead, I store 0, redraw the handle, announce the start, announce an update if the angle was not already 0, and call `finishDragging` straight away. That clears `dragging_`, so later moves of the same finger are not treated as a drag. The cost is that a double tap held and then dragged no longer turns the handle, which I accept. Setting the angle before the start is announced keeps the order the existing comment describes.

Suppose the stored angle is 1.57 and the second tap measures 1.60 from the centre. The present code stores 1.60 and opens a drag. With the change the angle becomes 0 and the delegate hears start, update and end. If the stored angle is 0 and the second tap measures 0.05, the present code stores 0.05. With the change the angle stays 0 and the delegate hears only start and end.

The first tap still behaves as it does now, so it may nudge the angle before the second tap resets it. I compare with exactly 2, so a third quick tap on the handle is an ordinary grab. The file's opening comment says a touch on the handle starts the drag, so it has to mention the exception. A test should set the tap count to 2 and check the angle, the delegate calls, that `isDragging()` is false afterwards, and that a following move changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's drag of a handle into a rotation angle. A touch that begins inside the handle's
  * frame starts the drag, moves measure the angle from the editor's centre, and the touch's end or
- * cancellation closes it. The stored angle drives both the handle's place on the ring and its
+ * cancellation closes it. The second tap of a double tap on the handle sets the angle to 0 at once
+ * instead. The stored angle drives both the handle's place on the ring and its
  * label, and the dragging flag decides which touches count. The target must be set before the
  * subviews are built, because the starting angle is read from it there.
  */
@@ -175,6 +176,20 @@
         return;
     dragging_ = true;
     setControlHighlighted(true);
+    // A double tap puts the angle back to 0, whatever part of the handle it hits. The whole edit
+    // runs here and is closed at once, so that a finger still resting on the handle cannot turn it
+    // away from 0 again.
+    if (touches.front()->tapCount() == 2) {
+        const bool turned = rotateAngle_ != 0;
+        rotateAngle_ = 0;
+        updateRotateControl();
+        handleDidStartEdit();
+        // As with moves, an update is announced only when the stored angle changed.
+        if (turned)
+            handleDidUpdateEdit();
+        finishDragging();
+        return;
+    }
     // The angle follows the touch before the start is announced, so the delegate already reads the
     // new value in its first call.
     updateRotateControlIfNecessaryForTouchPointForceUpdate(at, false);
